A single voice can currently put NaN or infinity into state that every voice shares. SNDCHAN_settarget and SNDCHAN_setfx store any float they are given as a target gain. A bad sample pulled for the ramp block is mixed as it is, and releasing a voice that stopped on such a sample leaves it in the de-click residues. Non-finite gains should be ignored, so that the voice keeps its previous target. Non-finite samples in the ramp block should count as silence, and a release should leave no non-finite residue. Finite values must behave as they do now.

The output channel buffers, the send buffer and the de-click residues belong to the mixer as a whole, not to one voice. Mixing is addition, and adding NaN to any number gives NaN, so one bad value from one voice wipes out whatever the other voices have contributed at that frame. The present code has three ways in for such a value: the target gains, the samples pulled for the ramp block, and the level that a released voice leaves behind.

The gains come first. SNDCHAN_settarget compares ch->target[out] with gain, sets ch->changed if they differ, and stores the gain. SNDCHAN_setfx does the same with targetFx. NaN compares unequal to everything, itself included, so it always passes the comparison and is always stored. If a caller sets NaN twice in a row, the second call raises changed again, although nothing has changed. An infinity is stored just as readily, and it turns into NaN as soon as it multiplies a zero sample.

Take a target of 0.5 and a call that passes NaN. Today changed becomes 1 and the target becomes NaN, and the next ramp toward that target probably fills its 16 frames with NaN. A later call with 0.5 does store a good target again, but that ramp would then start from a NaN current gain, so one more block is probably spoilt. With the new code the NaN call returns before the comparison, the target stays at 0.5, and changed keeps the value it had.

I considered storing 0 for a bad gain instead. That would also protect the buffers, but it would mute a playing voice because of one failed calculation. Keeping the last valid target is gentler. For a voice that has not been given a valid gain yet, it normally still means silence, because SNDCHAN_release zeroes the whole record. Clamping infinity to a large finite value makes no sense either, since no sensible loudness corresponds to it.

The samples are the second way in. SNDCHAN_rampblock reads the pulled block from g_mix.workB and copies the sample at kRampFrames - 1 into ch->last. The chain can contain nodes made by callers, because SNDNODEDESC lets them supply their own process function, so I cannot assume that each sample is finite. I replace the bad ones with 0 in workB before in is taken from it. The output channels and the send then read the same clean block, and ch->last is finite as well.

Dropping the whole block when one sample is bad would be simpler to describe, but it would turn a single faulty sample into a 16-frame hole. Repeating the previous good sample would make a smoother join, yet a filter whose own state has become NaN would then leave a constant offset in the output. Silence for the affected samples is the predictable choice. The return value stays as it is, because the voice has still consumed its 16 frames and the caller relies on that count.

The third way in is the release. It multiplies ch->last by each current gain and adds the product to g_mix.declickResidue[j], and does the same for g_mix.sendResidue. Suppose last is infinite, with a gain of 0.5 on one output and 0 on another. Today the first residue becomes infinite, and the second becomes NaN even though the voice was inaudible there. With the new code neither product is added, so both residues keep what earlier releases left in them.

Cleaning the ramp block does not make the check in the release redundant. The ramp block covers only 16 frames, while a mixer block can be up to kBlockFrames long. The mixer probably updates last itself after pulling the remaining frames, and that should be confirmed in its source. I test the product rather than the two factors, because two finite factors can still overflow to infinity when multiplied. One check then covers both situations.

The residue is the right place to be strict, because several releases can add to the same residue before it is faded out. If the bad level went in and were filtered out later, the valid levels of other released voices would have to be thrown away with it. Rejecting it on entry loses only the fade of the voice that was already broken. That voice stops without a fade, which I accept, because there is no meaningful level to fade from.

The two setters contain the same comparison and assignment, so I move that body into one small helper in the unnamed namespace and put the finite check there. The residue sum and the sample clean-up become helpers beside it. All three use std::isfinite, so the file needs the cmath header. The public signatures do not change, and the calls from the back end and the voice layer compile and behave as before for finite gains. The comment at the top of the file also states the new rule.

One limit is worth stating. Samples that the mixer pulls and adds outside SNDCHAN_rampblock do not pass through this check. If the mixer does its own steady mixing, which is likely, it would need the same treatment separately. The gains are different: a value refused by SNDCHAN_settarget or SNDCHAN_setfx never becomes a target, so whatever later uses that target is protected too. The extra cost is one test per gain call, per residue sum and per ramp sample, which is negligible at 16 samples.

Tests should set a gain of 0.5, then pass NaN and both infinities, and check that target and changed keep their values, for an output and for the send. Another should use a source that returns NaN in the middle of the block and infinity at its end, then check that the mixed buffers are finite and that last is 0. A release with an infinite last and gains of 0.5 and 0 should leave earlier residues untouched. A release at 1000 with gain 0.5 should still add 500.

@@ -4,6 +4,7 @@
 #include "SoundEngine/SndStretch.h"
 #include "SoundEngine/Snd_local.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,11 +16,47 @@
 // gains to their targets. SNDCHAN_release frees the chain and leaves the last output level in
 // shared residues, which SNDCHAN_declick can fade out. Calls on a slot outside the pool do nothing
 // or report no voice.
+//
+// The output buffers and the residues are shared by all voices, and a NaN added to them wipes out
+// what the others have mixed. A gain, a ramp block sample or a stop level that is NaN or infinite is
+// therefore kept out of them here.
 SNDCHANNEL* channel(int slot)
 {
     if (!g_mix.channels || slot < 0 || slot >= g_mix.softVoices)
         return nullptr;
     return &g_mix.channels[slot];
+}
+
+// Stores a target gain and notes whether it changed. A gain that is not finite is refused and the
+// earlier target stays, so the voice plays on at its last valid level. A stored NaN would differ
+// from every gain, itself included, and so count as a change each time.
+void retarget(SNDCHANNEL* ch, float& target, float gain)
+{
+    if (!std::isfinite(gain))
+        return;
+    if (target != gain)
+        ch->changed = 1;
+    target = gain;
+}
+
+// Adds the level at which a voice stopped to a shared residue. The product is tested, not its
+// factors, because two finite factors can still overflow. A level that is not finite is left out:
+// that voice stops without a fade, and the levels other voices left in the residue survive.
+void addresidue(float& residue, float last, float gain)
+{
+    const float level = last * gain;
+    if (std::isfinite(level))
+        residue += level;
+}
+
+// Turns the samples of a block that are NaN or infinite into silence and keeps the others.
+void silencenonfinite(float* samples, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+    {
+        if (!std::isfinite(samples[k]))
+            samples[k] = 0.0f;
+    }
 }
 
 } // namespace
@@ -114,8 +151,8 @@
     if (ch->state == 2)
     {
         for (int j = 0; j < g_mix.outChannels; ++j)
-            g_mix.declickResidue[j] += ch->last * ch->current[j];
-        g_mix.sendResidue += ch->last * ch->currentFx;
+            addresidue(g_mix.declickResidue[j], ch->last, ch->current[j]);
+        addresidue(g_mix.sendResidue, ch->last, ch->currentFx);
     }
     SNDNODE* node = ch->head;
     while (node)
@@ -135,9 +172,7 @@
     SNDCHANNEL* ch = channel(slot);
     if (!ch || out < 0 || out >= kMaxOutChannels)
         return;
-    if (ch->target[out] != gain)
-        ch->changed = 1;
-    ch->target[out] = gain;
+    retarget(ch, ch->target[out], gain);
 }
 
 void SNDCHAN_setfx(int slot, int bus, float gain)
@@ -145,9 +180,7 @@
     SNDCHANNEL* ch = channel(slot);
     if (!ch || bus != 0)
         return;
-    if (ch->targetFx != gain)
-        ch->changed = 1;
-    ch->targetFx = gain;
+    retarget(ch, ch->targetFx, gain);
 }
 
 void SNDCHAN_ramp(const float* in, float* out, float g0, float g1)
@@ -185,6 +218,9 @@
             ch->current[j] = ch->target[j];
         return r < 0 ? r : 0;
     }
+    // The chain can hold caller-made nodes, so its samples are not trusted to be finite. The block is
+    // cleaned once, before the send and the output channels all read it.
+    silencenonfinite(g_mix.workB, kRampFrames);
     const float* in = g_mix.workB;
     // Kept for SNDCHAN_release, which needs the level at which the voice stopped.
     ch->last = in[kRampFrames - 1];
